The SystemSounds tests say nothing about disposing of a sound. A regression in which a disposed sound still plays, or in which disposing of one sound takes another with it, would go unnoticed. Please cover a program that holds two different sounds. Both play at their own levels, then one is disposed of. Playing the disposed sound must add nothing to the mixer, and the remaining sound must still play in full at its own level. The checks should be by exact sample values, as in the present sound test, and what that test already checks must stay.

The opening comment says what these tests cover: overlapping plays checked by exact sample values, finished voices leaving the mixer in service(), and the audio session apart from that. Disposal is missing from that description. SystemSounds offers disposeSound(), and its play() is documented to do nothing for an unknown id, so a disposed id should behave like one that was never created. That is a contract worth pinning down, because a break in it makes no noise in the build: either a sound the program let go of still plays, or a sound it kept falls silent.

The present sound test cannot simply be stretched to cover this. It writes one file, 100 samples of 0.25 at 8000 Hz in one channel, and creates one sound from it. With one level, the output tells how many copies are sounding, 0.25 for one and 0.5 for two, but not which sound they belong to. If I added a second file at the same 0.25, an implementation that dropped the wrong sound would still give 0.25 for the survivor, and the check would pass for the wrong reason.

So the two sounds need different levels. I choose 0.125 and 0.375. Both are exact in binary floating point, and so is their sum, 0.5. That sum is also the level that the existing test already expects from two overlapping copies, so the new case asks nothing of the mixer's headroom beyond what is already relied on. Larger levels would work too if the mixer adds without limiting, which is probably so, but the case has no need to depend on it.

Writing a constant float sound is then needed three times, with only the path and the level differing. The length, the rate, the channel count and the format have to agree with the mixer in every test, so I put them in a small file-local helper, writeConstantSound(), which takes the path and the level. The existing test calls it with 0.25f and therefore writes exactly the samples it writes today. The explanation of why the format is float and the rate is the mixer's own moves to the helper, and the test keeps the part about one and two copies. The helper names std::filesystem::path and std::vector itself, so the file should include those headers directly, and <memory> for the make_shared calls, instead of leaning on what other headers bring in.

I prefer a separate test to more lines in the existing one. The existing test is about overlap and vibration, and its sample positions depend on the first play being half way through when the second starts. Disposal has its own setup and its own reason to fail, and a name that says so makes a failure easier to read. The shared setup is only a folder, a mixer and a SystemSounds, so repeating it costs little.

The new case first establishes that both sounds work. It plays both together and renders 200 frames. Frames 0 and 99 should be 0.5, and frame 100 should be 0, because each sound is 100 frames long. After service() the voice count has to be back at 0. I make that an ASSERT, since the voice counts that follow mean nothing if an old voice is still there.

Then the low sound is disposed of and played. The voice count must remain 0, which checks the rule before any rendering. Next the high sound is played: the count becomes 1, frames 0 and 99 are 0.375, and frame 100 is silent again. If disposal did nothing, the count after playing the low id would be 1 instead of 0, and the render would start at 0.5. If disposal removed the wrong entry, playing the low id would add a voice, and the render would show 0.125. Each mistake gives its own number, which one shared level could not do.

One edge case I leave alone is disposing of a sound while it is still sounding. The interface says that a sound plays in full each time, and since the sounds are held by shared pointers, the voice probably keeps its buffer alive. Whether disposal is meant to cut such a play short is not stated, though, and a test should not settle that by accident. For this reason the new case disposes of the low sound only after every voice has left the mixer.

The opening comment should also mention disposal, because it serves as the summary of what is tested here and why the levels matter. Nothing outside the tests has to change, and the audio session test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays short sounds through a mixer that the test renders by hand, so that overlapping plays can
  * be checked by exact sample values. Each play() adds a voice to the shared mixer, and finished
- * voices leave it in service(). The audio session is tested apart from this: it keeps its category
- * and active state, and posts interruptions through the main run loop.
+ * voices leave it in service(). Sounds of different levels show which of them play once one is
+ * disposed of. The audio session is tested apart from this: it keeps its category and active
+ * state, and posts interruptions through the main run loop.
  */
 #include "platform/media/SystemSounds.h"
 
@@ -16,17 +17,30 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 using media::AudioSession;
 using media::Mixer;
 using media::SystemSounds;
 using namespace media_testing;
 
+namespace {
+
+// Writes 100 frames of one constant level, in float format at the rate of the tests' mixers: the
+// output is then the exact sum of the levels that are sounding.
+void writeConstantSound(const std::filesystem::path& path, float level) {
+    writeSound(path, std::vector<float>(100, level), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+} // namespace
+
 TEST(SystemSoundsTest, SoundsPlayInFullOverEachOtherAndVibrationIsCounted) {
     testing_support::TemporaryDirectory folder;
     auto path = folder.path() / "click.wav";
-    // A constant 0.25 in float format at the mixer's own rate: the output then shows how many
-    // copies are sounding, 0.25 for one and 0.5 for two.
-    writeSound(path, std::vector<float>(100, 0.25f), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // The output shows how many copies are sounding, 0.25 for one and 0.5 for two.
+    writeConstantSound(path, 0.25f);
     auto mixer = std::make_shared<Mixer>(8000, 1);
     SystemSounds sounds(mixer);
     auto click = sounds.createSound(path);
@@ -59,6 +73,40 @@
     EXPECT_FALSE(sounds.createSound(folder.path() / "none.caf"));
 }
 
+TEST(SystemSoundsTest, DisposedSoundStaysSilentAndTheOtherStillPlays) {
+    testing_support::TemporaryDirectory folder;
+    writeConstantSound(folder.path() / "low.wav", 0.125f);
+    writeConstantSound(folder.path() / "high.wav", 0.375f);
+    auto mixer = std::make_shared<Mixer>(8000, 1);
+    SystemSounds sounds(mixer);
+    auto low = sounds.createSound(folder.path() / "low.wav");
+    ASSERT_TRUE(low) << low.error().message();
+    auto high = sounds.createSound(folder.path() / "high.wav");
+    ASSERT_TRUE(high) << high.error().message();
+    EXPECT_NE(*low, *high);
+
+    sounds.play(*low);
+    sounds.play(*high);
+    std::vector<float> both(200);
+    mixer->render(both.data(), 200);
+    EXPECT_FLOAT_EQ(both[0], 0.5f);
+    EXPECT_FLOAT_EQ(both[99], 0.5f);
+    EXPECT_FLOAT_EQ(both[100], 0.0f);
+    mixer->service();
+    ASSERT_EQ(mixer->voiceCount(), 0u); // the counts below start from an empty mixer
+
+    sounds.disposeSound(*low);
+    sounds.play(*low); // unknown by now: nothing
+    EXPECT_EQ(mixer->voiceCount(), 0u);
+    sounds.play(*high);
+    EXPECT_EQ(mixer->voiceCount(), 1u);
+    std::vector<float> alone(200);
+    mixer->render(alone.data(), 200);
+    EXPECT_FLOAT_EQ(alone[0], 0.375f);
+    EXPECT_FLOAT_EQ(alone[99], 0.375f);
+    EXPECT_FLOAT_EQ(alone[100], 0.0f);
+}
+
 TEST(SystemSoundsTest, SessionKeepsCategoryAndActivationAndPostsInterruptions) {
     AudioSession session;
     EXPECT_EQ(session.category(), media::fourCharCode("medi"));
